The parse-mode fuzz target only checks that the runs agree with each other, so a fault they share passes unnoticed. It should also trap when the agreed outcome makes no sense in itself: a match outside the text, inner matches that leave their parent or stand out of source order, broken subtree indices, or a syntax error placed past the end of the text. Code that reads the tree relies on these properties.

The target makes a memoised run, compares the fast run with it, and on shallow texts compares the plain run too. Each trap depends on a call to `same`, so the oracle is agreement and nothing else. The three modes run the same grammar and probably share most of the code that records matches and positions. A mistake in that shared code would give the same wrong outcome three times, and the target would return 0.

The outcome has properties that can be checked without a second run. `Match::Iterator` steps from sibling to sibling through `subtree_end`, and `Match::text` cuts the input by `start` and `end`, so a bad value there misleads every reader of the tree. A `SyntaxError` likewise promises a position of at most the text's length, and a line and column that count from 1. I want a `well_formed` predicate that states these properties, applied to the memoised outcome before the comparisons. Checking that one outcome is enough, because the other runs must then match it. Extending `same` would be the wrong place, since it relates two outcomes and knows nothing of the text.

The order of the walk matters. If I went forwards and stepped through a match's inner matches, an inner `subtree_end` that pointed at its own index would loop forever, and the fuzzer would report a timeout instead of a trap. Going from the last node to the first means that every inner match has been checked before its parent steps over it, so each step moves forward and stays within the vector. The steps must also land exactly on the parent's `subtree_end`; overshooting it means that two subtrees overlap. Each node is stepped over at most once as a direct inner match, so the cost stays linear in the number of nodes.

Take a text of 8 bytes and suppose that every run gives a parent spanning 0 to 6 with one inner match spanning 2 to 7. Today the runs agree and the input passes. With the new predicate, the inner end 7 is greater than the parent's end 6, so the target traps. Similarly, if every run reported a syntax error at position 9 of those 8 bytes, agreement would hide it today, while the new bound rejects it. Position 8 stays valid, because a text may fail at its very end.

Empty spans must be accepted, since an end-of-input match consumes nothing, so the comparison of `start` with `end` rejects only a reversed span. Adjacent siblings may also touch, with one starting where the previous one ends. A limit error carries only a message, so it has no position to check and passes. The opening comment describes only the agreement between runs, so it needs a sentence on the new check. A useful trial is to corrupt one `subtree_end` or one inner span in a local build and confirm that the target traps promptly.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through the grammar's three runs. The fast run (with its exact
 // rerun for a failing text) and the memoised exact run must give the same outcome; the plain run,
-// the reference, joins them on texts shallow enough for its exponential cost.
+// the reference, joins them on texts shallow enough for its exponential cost. The outcome they
+// agree on must also be well formed in itself, which catches a fault that all runs share.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -57,11 +58,40 @@
   return true;
 }
 
+// Whether `outcome` is a possible one for `text`: matches lie inside the text, inner matches lie
+// inside their parent in source order, and a syntax error has a position in the text.
+bool well_formed(const Outcome& outcome, std::string_view text) {
+  if (const auto* tree = std::get_if<MatchTree>(&outcome)) {
+    const auto& nodes = tree->nodes;
+    // Last to first: the inner matches are checked before their parent steps over them, so a bad
+    // subtree_end cannot make the steps loop or leave the vector.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      const auto& node = nodes[i];
+      if (node.start > node.end || node.end > text.size()) return false;
+      if (node.subtree_end <= i || node.subtree_end > nodes.size()) return false;
+      std::size_t from = node.start;
+      std::size_t inner = i + 1;
+      while (inner < node.subtree_end) {
+        if (nodes[inner].start < from || nodes[inner].end > node.end) return false;
+        from = nodes[inner].end;
+        inner = nodes[inner].subtree_end;
+      }
+      if (inner != node.subtree_end) return false;
+    }
+    return true;
+  }
+  if (const auto* error = std::get_if<SyntaxError>(&outcome)) {
+    return error->position <= text.size() && error->line >= 1 && error->column >= 1;
+  }
+  return true;  // a limit error has only its message
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome memoised = CypherParser::run(Rule::cypher, text, ParseMode::memoised);
+  if (!well_formed(memoised, text)) __builtin_trap();
   if (!same(CypherParser::run(Rule::cypher, text, ParseMode::fast), memoised)) __builtin_trap();
   if (shallow(text) && !same(CypherParser::run(Rule::cypher, text, ParseMode::plain), memoised)) {
     __builtin_trap();
